The frozen clock test reads the time only as SYSTEMTIME values and never checks GetSystemTimeAsFileTime. Code that stamps with file times relies on the freeze just as much. The test should pin that reading to the frozen moment, and show that it moves on after release.

FrozenClock asks GetLocalTime and GetSystemTime for the time, and on the UTC side it compares only wHour with 9. GetSystemTimeAsFileTime is a third way to read the same clock. zr/system.h says that system time equals local time while the clock is frozen, so this reading has to stop as well. If it still followed the host's clock, the present checks would all pass and a program that takes its timestamps as file times would get unrepeatable values.

I compare the reading with a fixed count instead of converting it back through FileTimeToSystemTime. A round trip would bring a second function into the check, and a fault there could hide or imitate a fault in the clock. For 2026-12-18 09:05:07.250, 1797584707 whole seconds have passed since the start of 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 13442058307, and with the 250 ms the count is 134420583072500000. A single comparison therefore covers the date, the time of day and the milliseconds. A reading that lost the milliseconds would end in 70000000 instead of 72500000 and fail, whereas the present wHour check would still see 9.

The release needs its own check. After ZrSetLocalTime(nullptr), the present test only wants a year of at least 2024, which the frozen year 2026 also satisfies. For the file time I therefore require a value different from the frozen count. The real clock could match it only within one 100 ns step of that exact moment, so the check is safe in practice.

A FILETIME holds its count in two DWORDs, and FileTimeConversions already joins them inline. The clock test needs the same expression twice, so a small Ticks helper serves both tests. The comparison with c.ticks keeps its meaning: a high half of 1 and a low half of 0 still give 4294967296.

@@ -29,6 +29,11 @@
     WCHAR buf[80];
     int n = GetLocaleInfoW(lcid, type, buf, 80);
     return n ? std::u16string(buf) : u"<fail>";
+}
+
+// Joins the two halves of a file time into its 64-bit count of 100 ns steps.
+uint64_t Ticks(const FILETIME& ft) {
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 // GetVersion packs the major version into the lowest byte, the minor into the next and, on NT, the
@@ -232,10 +237,17 @@
     GetSystemTime(&utc);
     // While the clock is frozen, UTC shows the same hour as local time.
     EXPECT_EQ(utc.wHour, 9);
+    // The clock read as a file time stands at the same moment, milliseconds included.
+    const uint64_t frozen = 134420583072500000ull;
+    FILETIME stamp{};
+    GetSystemTimeAsFileTime(&stamp);
+    EXPECT_EQ(Ticks(stamp), frozen) << "2026-12-18 09:05:07.250 as a file time";
     // A null pointer lets the clock run again.
     ZrSetLocalTime(nullptr);
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
+    GetSystemTimeAsFileTime(&stamp);
+    EXPECT_NE(Ticks(stamp), frozen) << "the file time is released with the clock";
 }
 
 // File times count 100 ns steps from the start of 1601, so a millisecond is 10000 of them: the 999
@@ -256,7 +268,7 @@
         SYSTEMTIME st{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, c.ms};
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-        EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ticks);
+        EXPECT_EQ(Ticks(ft), c.ticks);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.year);
